The redirected-input test can hide its own failures. When the redirection cannot be set up, or a line comes back wrong, the test goes on calling read_line, which may reach the end of the input and end the process with code 0. The test should stop reading at that point and report the failure. A redirection that never took effect should also leave the process's standard input as it was.

The weak point is how this test goes on after a failure. At the end of its input, read_line ends the whole process with code 0, as Exit does. A non-fatal check followed by another read is therefore dangerous: gtest has recorded the failure, but the process can be gone before gtest reports it, and the exit code looks like success. The present lines allow this in two ways. In the constructor, EXPECT_TRUE records a failed WriteFile and then still installs the read end as standard input, and written is never compared with bytes.size(). In the loop, EXPECT_EQ records a wrong line and then reads the next one.

Take a case whose bytes are "1\r\n2\n" and whose lines are "1" and "2". If WriteFile fails, the pipe is empty once writer closes, so the first read_line meets the end and the run finishes with code 0. If a broken read_line returned both lines in one string, EXPECT_EQ would fail, but the second read would find nothing left and end the process the same way. With the new lines, the first situation stops at ASSERT_TRUE(input.active()) before any read, and the second leaves the test body at the failed ASSERT_EQ. In both, gtest still gets to report. When everything works, the same two reads happen and the same two comparisons pass.

The destructor has a related fault. It always calls SetStdHandle with saved_, which is nullptr until the constructor reaches GetStdHandle. A constructor that gives up earlier, as it probably does when the pipe cannot be created, makes the destructor replace the process's standard input with null. Since I am adding more early returns, this has to be fixed along with them. I use a separate active_ flag rather than testing saved_ against nullptr, because GetStdHandle can legitimately return null when the process has no standard input, and that value should still be put back.

For the loop I considered breaking out of the inner loop on a mismatch, so that the remaining cases would still run. I prefer ASSERT_EQ, because read_line probably keeps unread characters between calls, and leftovers from a failed case could then turn up in the next one and produce misleading mismatches. The price is that one failed case hides the results of the later ones, which is acceptable when the alternative is a lost report. The RedirectedInput object is still destroyed when the assertion returns, so the saved handle is restored.

One limit remains: if read_line itself wrongly runs to the end during a read that should succeed, the process still ends inside that call, and no assertion after it can help. Catching that would need a child process, which is a larger step. The line comparisons themselves are as strict as before, and the setup now also checks for a short write and for a failed SetStdHandle, each with a message naming the call.

@@ -27,18 +27,36 @@
         read_end_.reset(read_end);
         const UniqueFile writer(write_end); // closed at once: what follows the bytes is the end
         DWORD written = 0;
-        EXPECT_TRUE(
-            ::WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        if (!::WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            ADD_FAILURE() << "WriteFile failed: " << ::GetLastError();
+            return;
+        }
+        if (written != bytes.size()) {
+            ADD_FAILURE() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes";
+            return;
+        }
         saved_ = ::GetStdHandle(STD_INPUT_HANDLE);
-        ::SetStdHandle(STD_INPUT_HANDLE, read_end_.get());
+        if (!::SetStdHandle(STD_INPUT_HANDLE, read_end_.get())) {
+            ADD_FAILURE() << "SetStdHandle failed: " << ::GetLastError();
+            return;
+        }
+        active_ = true;
     }
     RedirectedInput(const RedirectedInput&) = delete;
     RedirectedInput& operator=(const RedirectedInput&) = delete;
-    ~RedirectedInput() { ::SetStdHandle(STD_INPUT_HANDLE, saved_); }
+    ~RedirectedInput() {
+        if (active_) {
+            ::SetStdHandle(STD_INPUT_HANDLE, saved_);
+        }
+    }
+
+    // False when the setup failed: standard input is then untouched and must not be read.
+    [[nodiscard]] bool active() const { return active_; }
 
 private:
     UniqueFile read_end_;
-    HANDLE saved_ = nullptr;
+    HANDLE saved_ = nullptr; // may be null even when active: the process may have had no input
+    bool active_ = false;
 };
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -72,8 +90,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RedirectedInput input(c.bytes);
+        // Fatal checks: a read after a failure could meet the end of the input, and the process
+        // would end with code 0 before the failure is reported.
+        ASSERT_TRUE(input.active());
         for (const std::wstring& line : c.lines) {
-            EXPECT_EQ(read_line(), line);
+            ASSERT_EQ(read_line(), line);
         }
     }
 }
